A goalie's catch ban should run out by the cycle. Today it stands still in a cycle where the goalie sends a catch that is refused because a tackle freezes it or because the mode is not play-on. Sending a catch can therefore prolong the ban. The ban should lose one cycle per simulation cycle whatever command comes in, while a failed catch still starts a full ban.

The countdown of catch_ban is split between two functions. Near its end, carry_out takes one off catch_ban, except when the body command is a Catch, on the assumption that catch_ball handles the ban itself. That assumption fails in two situations. When the player is frozen, carry_out only reports the command as ": tackling", and catch_ball does not run. When the mode is not PlayOn, catch_ball returns before it reaches its own decrement. In both situations the exception in carry_out still applies, so nobody counts the cycle.

Take a goalie with catch_ban 5 and tackle_expires 3 that sends a catch in each of the next three cycles. Under the present lines tackle_expires goes to 0 and catch_ban is still 5. If the goalie sends no body command, catch_ban falls to 2 over the same cycles. Likewise, with catch_ban 3, a catch sent during a free kick leaves the ban at 3, although a cycle without a command brings it to 2. With the countdown in one place, the results are 2 in the first case and 2 in the second, whether or not a catch is sent.

I could add !frozen to the exception and move the decrement in catch_ball above its mode check. That would work, but carry_out would still have to know exactly when catch_ball runs and how far it gets, and that is the dependency that goes wrong here. I prefer to let carry_out own the countdown and have catch_ball only test the ban. The signature of catch_ball can then stay as the header declares it.

The delicate point is a catch that fails in this very cycle, because it sets a fresh ban that must not lose a step straight away. So I record whether a ban is running before the body command is handled, and take the step afterwards only if it was. The step has to come after the command because catch_ball must still see a ban of 1 as active: that attempt is refused, and the ban ends at 0, as it does now. While a ban is running, catch_ball returns before it can start a new one, so the two cases cannot mix. I also keep the p.catch_ban > 0 check at the decrement, in case something called during the command clears the ban; I don't know of such a place, but the check costs nothing.

The refusal texts and their order stay as they are, so a client notices only that the ban ends on time. Tests should pin down a catch sent while frozen and a catch sent outside play-on, each taking exactly one off the ban. They should also check that a refused catch in play-on takes one off and not two, and that a ban keeps its full length in the cycle where the failed catch sets it.

@@ -53,6 +53,10 @@
     const bool frozen = Frozen(p);
     if (frozen)
         --p.tackle_expires;
+    // A catch ban runs by the cycle, whatever the player commands. Whether one is running is noted
+    // before the body command, so that a ban started by a failed catch below keeps its full length
+    // in this cycle.
+    const bool catch_banned = p.catch_ban > 0;
     if (p.body_cmd && frozen) {
         note_(p, p.body_cmd->text + ": tackling");
     } else if (p.body_cmd) {
@@ -101,9 +105,9 @@
         p.neck = Clip(p.neck + *p.neck_cmd, prm.minneckang, prm.maxneckang);
         ++p.counts.turn_neck;
     }
-    // In a cycle whose body command is a catch, catch_ball handles the ban itself, so no second
-    // step is taken off here.
-    if (p.catch_ban > 0 && !(p.body_cmd && p.body_cmd->kind == BodyCommand::Catch))
+    // The step comes after the body command, so a catch in the ban's last cycle is still refused.
+    // It is taken for a refused catch too, even one that never reached catch_ball.
+    if (catch_banned && p.catch_ban > 0)
         --p.catch_ban;
     // Resetting the commands means each one is carried out at most once.
     p.body_cmd.reset();
@@ -195,11 +199,9 @@
         return note_(p, text + ": only a goalie catches");
     if (world_.mode.mode != Mode::PlayOn)
         return note_(p, text + ": no catch in " + world_.mode.name());
-    // Each refused attempt during a ban shortens the ban by one cycle.
-    if (p.catch_ban > 0) {
-        --p.catch_ban;
+    // The ban is only tested here. carry_out counts it down, once per cycle.
+    if (p.catch_ban > 0)
         return note_(p, text + ": a failed catch bans catches for a while");
-    }
     if (!in_own_penalty_area(p, p.pos))
         return note_(p, text + ": outside the own penalty area");
     ++p.counts.catch_;
